When an object or component is waiting for the end of the frame after Destroy, calling DestroyImmediate on a different object, or discarding an unwoken branch, frees the waiting one too. It then gets no OnDisable or OnDestroy at that point, any children it has are left attached to freed memory, and the end-of-frame flush works on a dangling pointer. A pending Destroy should survive until the flush and get its usual callbacks, including when another object's OnDisable or OnDestroy calls DestroyImmediate during the flush. The object destroyed or discarded directly should still be freed at once.

Destroy does very little on its own: its comment says it marks and queues the object, and FlushDestroys does the work. Between those two moments the object has destroyPending_ set but has had none of its shutdown callbacks. Its children are not even marked, because that happens only when DestroyNow collects the branch. So destroyPending_ covers two different states, "requested" and "torn down".

Compact does not tell these states apart. It erases each entry of objects_ whose destroyPending_ is true, and each component of a live object whose destroyPending_ is true. That is right at the end of FlushDestroys, when both queues are empty. It is wrong in DestroyImmediate and DiscardUnwoken, which also end in Compact and can run at any time, including while requests are waiting.

Take two roots, A and B. Game code calls Destroy on A, so destroyQueue_ is {A}, and then DestroyImmediate on B. B gets its callbacks and Compact runs. Both objects are marked, so both are freed, although A has had neither OnDisable nor OnDestroy. destroyQueue_ still contains A, and the next FlushDestroys passes that freed pointer to DestroyNow. If A has a child C, C stays in objects_ with destroyPending_ false and a parent that no longer exists. A component passed to Destroy has the same problem: it is freed while destroyComponentQueue_ still points at it.

This is an ordinary sequence, not an exotic one. The loading panel calls PrepareScene, which probably ends in DiscardUnwoken for the branches it builds aside, and a failed load discards its objects the same way. Any Destroy made earlier in that frame is then exposed.

The queues already hold the missing information, so I make them the authority: whatever is in a queue must not be freed. Compact first gathers the queued objects with everything below them into a set, and the queued components into another. An object can be freed when it is marked and not in the first set. A component can be freed when its owner can be, or when it is marked, its owner is not held and it is not queued itself. The sets must be complete before anything is freed, because the walk follows child links. In the example the held set is {A}, so only B goes, and A gets its callbacks at the flush.

I use the same test for the start queue and the pass lists. If Compact kept A but dropped its components from updateList_, A's last frame would depend on whether someone else called DestroyImmediate. With a single test, a waiting object is left entirely alone until its turn comes.

For this to hold, a queue entry has to leave exactly when its teardown is finished. Suppose child K is queued and its parent P is destroyed with DestroyImmediate. DestroyNow shuts down the whole branch, K included, but K is still in destroyQueue_. With the new rule Compact would keep K while freeing P, and the later DestroyNow on K would try to detach it from freed memory. So DestroyNow removes all the branch's objects and their components from both queues, and it does so after the callbacks, because an OnDisable may itself queue a component of the branch. DiscardUnwoken needs the same removal for its branch, since it tears objects down without going through DestroyNow.

The flush has a related problem. FlushDestroys moves each queue into a local batch, so during callbacks the waiting entries are in no queue at all. With a batch of {A, B}, if A's OnDestroy calls DestroyImmediate on an unrelated D, Compact would free B before its turn, and A too while its callback is still running. I therefore iterate over a copy and leave the entries in the queue. Each pointer is looked up in the live queue before use, so one that a nested teardown has already dealt with is skipped without being dereferenced. DestroyNow also adds its root to the queue when it is not there yet, which protects a branch through its own callbacks whichever caller started it. DestroyComponentNow removes its component only after OnDestroy has returned.

Copying a batch, instead of popping the front until the queue is empty, keeps the present order. Components in a batch go before objects, and requests made by callbacks wait for the next round of the loop, except that an object requested by a component's callback still goes in the same round. The loop still ends, because every entry it processes leaves its queue. The lookups are linear, which should be acceptable for the number of destroys one frame normally makes.

I considered two simpler fixes. Calling FlushDestroys from DestroyImmediate would remove the dangling pointers, but it would run the callbacks of unrelated objects in the middle of a frame, while the header promises that Destroy acts at the end of it. Postponing all freeing to EndFrame would also be safe, but DestroyImmediate and DiscardUnwoken both state that the memory is gone when they return, and callers may check objectCount or a reference straight afterwards. A separate "torn down" flag on the objects would work too, but it would duplicate what the queues already say.

With no request waiting, Compact builds two empty sets and frees the same things as before. When a child of a waiting object is passed to DestroyImmediate, it is detached from its parent before Compact runs, so it is not among the held objects and is freed at once.

A test should queue one object with a child, call DestroyImmediate on another, and check that objectCount drops only by the second, that the first has had no OnDestroy yet, and that EndFrame delivers exactly one to it and one to its child. A second should do the same for a queued component. A third should queue two objects where the first one's OnDestroy calls DestroyImmediate on a third, and one more should queue a child and then destroy its parent at once. A memory checker would make the old failures show up reliably.

@@ -254,7 +254,7 @@
 }
 
 // Runs the callbacks and frees the branch before returning, so pointers to its objects and
-// components are invalid afterwards.
+// components are invalid afterwards. Other objects that wait for FlushDestroys are left to it.
 void World::DestroyImmediate(GameObject* go) {
     if (!go) return;
     go->destroyPending_ = true;
@@ -278,10 +278,28 @@
 
 bool World::IsPersistent(const GameObject* go) const { return go->sceneId_ == kPersistentSceneId; }
 
+namespace {
+template <class T>
+bool IsQueued(const std::vector<T*>& queue, const T* p) {
+    return std::find(queue.begin(), queue.end(), p) != queue.end();
+}
+
+// Takes the objects of a finished branch, and their components, out of the destroy queues. The
+// queued pointers can be read here, because Compact frees nothing that is still queued.
+void DropRequests(const std::vector<GameObject*>& branch, std::vector<GameObject*>& objects,
+                  std::vector<Component*>& components) {
+    const std::set<const GameObject*> members(branch.begin(), branch.end());
+    std::erase_if(objects, [&](const GameObject* g) { return members.contains(g); });
+    std::erase_if(components, [&](const Component* c) { return members.contains(&c->gameObject()); });
+}
+}  // namespace
+
 // Runs the shutdown callbacks for a branch and unlinks it, but frees nothing: the objects stay
 // allocated until Compact. OnDisable runs across the whole branch before the first OnDestroy, so
 // an OnDestroy finds the other components disabled but not yet freed.
 void World::DestroyNow(GameObject* go) {
+    // Queued for as long as its callbacks run, since one of them may bring about a Compact.
+    if (!IsQueued(destroyQueue_, go)) destroyQueue_.push_back(go);
     // Collect the branch, parents first.
     std::vector<GameObject*> branch;
     std::vector<GameObject*> stack{go};
@@ -312,6 +330,8 @@
                 c->OnDestroy();
             }
         }
+    // After the callbacks, because an OnDisable may have queued a component of this branch.
+    DropRequests(branch, destroyQueue_, destroyComponentQueue_);
     // Unlink the branch root; the rest goes with it.
     if (go->transform_.parent_) go->transform_.DetachFromParent();
     else SetRoot(go, false);
@@ -329,53 +349,72 @@
         c->OnDestroy();
     }
     listsDirty_ = true;
+    std::erase(destroyComponentQueue_, c);
 }
 
 // Repeats until both queues are empty, since OnDisable and OnDestroy may ask for more destroys.
-// Memory is freed once, at the end, so the pointers in a batch stay valid when a component and its
-// object were both queued.
+// An entry leaves its queue when its teardown is done, and may be freed from then on, so each
+// pointer of a batch is looked up in the queue before it is used.
 void World::FlushDestroys() {
     while (!destroyQueue_.empty() || !destroyComponentQueue_.empty()) {
-        // The batch is moved out first, so requests made by callbacks go into a fresh queue
-        // instead of the list being walked.
-        auto comps = std::move(destroyComponentQueue_);
-        destroyComponentQueue_.clear();
-        for (Component* c : comps) DestroyComponentNow(c);
-        auto objs = std::move(destroyQueue_);
-        destroyQueue_.clear();
-        for (GameObject* g : objs) DestroyNow(g);
+        // The batch is a copy, so requests made by callbacks wait for the next round, while the
+        // entries still to come stay queued and are safe from a Compact.
+        const auto comps = destroyComponentQueue_;
+        for (Component* c : comps)
+            if (IsQueued(destroyComponentQueue_, c)) DestroyComponentNow(c);
+        const auto objs = destroyQueue_;
+        for (GameObject* g : objs)
+            if (IsQueued(destroyQueue_, g)) DestroyNow(g);
     }
     if (listsDirty_) Compact();
 }
 
-// Frees what is marked as destroyed. The start queue and pass lists are purged first, because
-// their test reads the component and its owner, which must still exist. Components marked
+// Frees what has been destroyed, but nothing that is still in a destroy queue: that has yet to
+// get its callbacks or is in the middle of them. The start queue and pass lists are purged first,
+// because their test reads the component and its owner, which must still exist. Components marked
 // noUpdate_, noLateUpdate_ or noFixedUpdate_ leave just the matching list and live on.
 void World::Compact() {
-    auto dead = [](Component* c) { return c->destroyPending_ || c->owner_->destroyPending_; };
-    std::erase_if(startQueue_, dead);
-    std::erase_if(updateList_, [&](Component* c) { return dead(c) || c->noUpdate_; });
-    std::erase_if(lateList_, [&](Component* c) { return dead(c) || c->noLateUpdate_; });
-    std::erase_if(fixedList_, [&](Component* c) { return dead(c) || c->noFixedUpdate_; });
+    // The queued objects with all that is below them, gathered before anything is freed.
+    std::set<const GameObject*> held;
+    std::vector<GameObject*> stack = destroyQueue_;
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        if (!held.insert(g).second) continue;
+        for (Transform* t : g->transform_.children_) stack.push_back(&t->gameObject());
+    }
+    const std::set<const Component*> heldComponents(destroyComponentQueue_.begin(), destroyComponentQueue_.end());
+    auto goneObject = [&](const GameObject* g) { return g->destroyPending_ && !held.contains(g); };
+    auto gone = [&](const Component* c) {
+        if (goneObject(c->owner_)) return true;
+        return c->destroyPending_ && !held.contains(c->owner_) && !heldComponents.contains(c);
+    };
+    std::erase_if(startQueue_, gone);
+    std::erase_if(updateList_, [&](Component* c) { return gone(c) || c->noUpdate_; });
+    std::erase_if(lateList_, [&](Component* c) { return gone(c) || c->noLateUpdate_; });
+    std::erase_if(fixedList_, [&](Component* c) { return gone(c) || c->noFixedUpdate_; });
     for (auto& o : objects_)
-        if (!o->destroyPending_)
-            std::erase_if(o->components_, [](const std::unique_ptr<Component>& c) { return c->destroyPending_; });
-    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyPending_; });
+        if (!goneObject(o.get()))
+            std::erase_if(o->components_, [&](const std::unique_ptr<Component>& c) { return gone(c.get()); });
+    std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& o) { return goneObject(o.get()); });
     listsDirty_ = false;
 }
 
 // Removes a branch without calling OnDisable, OnDestroy or StopOwnedWork, so it suits branches
 // whose components have not been woken. The objects are freed before it returns.
 void World::DiscardUnwoken(GameObject* go) {
-    go->destroyPending_ = true;
+    std::vector<GameObject*> branch;
     std::vector<GameObject*> stack{go};
     while (!stack.empty()) {
         GameObject* g = stack.back();
         stack.pop_back();
+        branch.push_back(g);
         g->destroyPending_ = true;
         for (auto& c : g->components_) c->destroyPending_ = true;
         for (Transform* t : g->transform_.children_) stack.push_back(&t->gameObject());
     }
+    // A request for a part of the branch is settled by this, and would keep Compact from freeing it.
+    DropRequests(branch, destroyQueue_, destroyComponentQueue_);
     if (go->transform_.parent_) go->transform_.DetachFromParent();
     else SetRoot(go, false);
     Compact();
